The top menu's drop-down ignores the size of the form. A caption near the right end opens a list that runs past the right edge, and a long list runs past the bottom, where its last items cannot be seen or clicked. A list no wider than the form should open between the form's sides. A list too tall for the room below the bar should end at the form's bottom, scroll with the mouse wheel, keep the highlight on the item under the pointer, and mark where more items wait. Lists that fit should open where they do today.

SelMenu ends by giving topmenulist its place: the left is caption.Left - 120, the top is kBarHeight, and the width and height come straight from the layout. Nothing in that call looks at the form. topmenulist is a child widget of the form, so whatever lies outside the form is clipped. The player then sees half a list, or a list whose last items do not exist as far as the mouse is concerned.

The sideways case is easy to reach with a few captions. On a 9600-twip form, a caption at 7000 with a layout 4000 wide gives a left of 6880 and a right edge of 10880, which is 1280 twips past the form. Item captions start near the left of the list, so short ones stay readable while long ones lose their ends. It looks like a drawing fault, although the layout itself is correct.

The downward case is worse, because it loses function and not only looks. DropDownItems allows up to 50 rows, and each row takes its own height plus spacing. Suppose the form is 480 pixels tall at 15 twips per pixel, so 7200 twips, and the layout is 9000 tall. The list then ends at 375 + 9000 = 9375, and its lowest 2175 twips are unreachable. The commands of the rows down there cannot be run from the menu.

For the sides, moving the list left is enough. The new left is the smaller of caption.Left - 120 and the form's width minus the list's width, and it is never below 0. The caption at 7000 from the example now gets 5600, so the list ends exactly at 9600. A caption at 1000 with a list 3000 wide still gets 880, because 880 is smaller than 6600. A list wider than the whole form starts at 0, which shows as much of it as possible.

I take the form's width from Twips(topmenu).Width and not from the form's pixels. The bar is laid across the form by Load with the formWidth it is given, and reading twips back returns them exactly. The list is therefore limited by the same width as the bar above it, with no rounding between the two. No twip height of the form is handed to this class, so for the height I convert form_->height() with PixelsToTwipsY and subtract kBarHeight.

For the bottom, moving the list up is no answer. It would cover the bar and the caption that opened it, and a list taller than the form would still not fit. Splitting the rows into columns would change the layout for every long menu, and the rules for that live in LayDropDown. Scrolling keeps the order and spacing of the rows as they are, and the panel already clips its children, so only their tops have to change.

The list's height becomes the smaller of the layout height and the room below the bar. The remainder is what scrolling must cover. In the example the list is 6825 tall and 2175 twips are hidden. If the form has no height below the bar at all, I keep the full layout height, because a panel of zero or negative height helps nobody and the present result is at least defined.

The class declaration stays as it is, so I need a home for two numbers: how much is hidden and how far the rows are scrolled. This file already keeps small per-widget values in dynamic properties, such as zelItem on the rows, so zelHidden and zelScrolled on topmenulist follow the same habit. Both are set again on each opening. A long list that was scrolled to its end therefore cannot leave its position behind for the next caption's list.

A wheel notch normally reports 120 units. At 6 twips per unit that is 720 twips, a couple of rows at this font size. Multiplying by the units also lets a touchpad with small steps scroll smoothly. In the example, successive notches toward the user give 720, 1440, 2160 and then 2175, because the last step is clamped. Turning back stops at 0. The rows move by the difference between the old and new position, so their left, width and height are left alone.

The wheel event has to be caught in the right place. A plain-text QLabel does not use the wheel, so the event passes from the row to its parent, and a filter on topmenulist receives it for the rows, the gaps and the margin alike. The position then is already in the list's coordinates. The existing mouse code is not disturbed by the extra filter, because topmenulist is no QLabel and the cast makes the filter return false for its moves and clicks.

When rows move under a pointer that stands still, I cannot count on a MouseMove, so SelSubMenu would keep the old row highlighted while the pointer is over another one. After a scroll I ask childAt for the widget under the pointer and select its zelItem. Where there is none, in a gap or in the margin, I pass 999, which already means no item. This matters because a release activates the row under the pointer, and the highlight should agree with that.

When nothing is hidden, the wheel branch returns false, and the event goes on to the form as it does now. When the list can scroll, I accept the event even at either end. Otherwise one notch too many would reach whatever the form does with the wheel, which is probably not what someone reading a menu wants.

A clipped list also needs a sign that it continues. The rows start 180 twips in, so the left margin has space for a small "^" at the top and "v" at the bottom, in the same plain style as the ">" and "X" marks. Each shows only while rows are hidden on its side. They are transparent to the mouse, so childAt skips them, and they stay out of itemLabels, whose indices must match Items. Load gives them the menu's fore colour through Color.

Callers need nothing new: the play screen still closes the list with SelMenu(999), and the demo test still walks captions and items through SelMenu and SelSubMenu. A test should pin the left of 5600 and the unchanged 880, the list's bottom edge on a short form, and the clamping at both ends after several wheel events. It should also check that a list that fits leaves the wheel event unaccepted, and that the highlight follows a scroll. The room is measured at opening, so such a test must size the form before calling SelMenu.

@@ -3,7 +3,9 @@
  * and sizes the bar across the form, places the ">" and "X" marks, and lays out one label per
  * parsed caption. Hovering a caption calls SelMenu, which deletes the previous drop-down's item
  * labels, builds new ones from the caption's tag, lays them out and opens the list under the
- * caption. Hovering an item highlights it through SelSubMenu, and a release on it closes the
+ * caption, moved left where it would pass the form's right edge. A list taller than the room below
+ * the bar ends at the form's bottom and scrolls with the wheel, with "^" and "v" marks for the rows
+ * hidden above and below. Hovering an item highlights it through SelSubMenu, and a release on it closes the
  * drop-down and hands its command to Run. Each selector remembers its last value, so repeated
  * hovers cost nothing.
  */
@@ -11,6 +13,8 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "game/dialog_frame.h"
 #include "platform/screen.h"
@@ -32,6 +36,49 @@
   // adjustSize fits the label in pixels; FitTwipsToPixels then records the matching twips, so
   // later Twips() reads agree with the pixel size.
   FitTwipsToPixels(l, l->size());
+}
+
+// A wheel notch reports 120 units, so the rows move 720 twips a notch, and less for finer steps.
+constexpr double kTwipsPerWheelUnit = 6;
+
+// The marks in the drop-down's left margin: "^" while rows are hidden above, "v" while rows are
+// hidden below. They are found by name among the list's children.
+QString MoreMarkName(bool above) {
+  return above ? QStringLiteral("moreAbove") : QStringLiteral("moreBelow");
+}
+
+QLabel* MoreMark(const QWidget* list, bool above) {
+  return list->findChild<QLabel*>(MoreMarkName(above));
+}
+
+// Places both marks and shows those that apply. The list's "zelHidden" property holds the twips of
+// its rows that do not fit, "zelScrolled" how many of them are scrolled away at the top.
+void UpdateMoreMarks(const QWidget* list) {
+  const double hidden = list->property("zelHidden").toDouble();
+  const double scrolled = list->property("zelScrolled").toDouble();
+  QLabel* above = MoreMark(list, true);
+  QLabel* below = MoreMark(list, false);
+  MoveTwips(above, 15, 0);
+  MoveTwips(below, 15, Twips(list).Height - Twips(below).Height);
+  above->setVisible(scrolled > 0);
+  below->setVisible(scrolled < hidden);
+}
+
+// Scrolls the rows by `by` twips, towards the last row when positive, stopping at either end.
+// False when the list shows all its rows and there is nothing to scroll.
+bool ScrollRows(QWidget* list, const std::vector<QLabel*>& rows, double by) {
+  const double hidden = list->property("zelHidden").toDouble();
+  if (hidden <= 0) return false;
+  const double from = list->property("zelScrolled").toDouble();
+  const double to = std::clamp(from + by, 0.0, hidden);
+  if (to == from) return true;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const TwipRect r = Twips(rows[k]);
+    MoveTwips(rows[k], r.Left, r.Top + from - to);
+  }
+  list->setProperty("zelScrolled", to);
+  UpdateMoreMarks(list);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +99,16 @@
   topmenulist = new QWidget(form);
   topmenulist->setObjectName(QStringLiteral("topmenulist"));
   topmenulist->setAutoFillBackground(true);
+  // The item labels ignore the wheel, so its events reach the list from all of them.
+  topmenulist->installEventFilter(this);
+  for (const bool above : {true, false}) {
+    auto* mark = new QLabel(above ? QStringLiteral("^") : QStringLiteral("v"), topmenulist);
+    mark->setObjectName(MoreMarkName(above));
+    mark->setFont(GameFont(8.25, false));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FitLabel(mark);
+    mark->hide();
+  }
   topmenulist->hide();
   // Slot 0 of each label vector is a null placeholder so that caption or item i sits at index i.
   captionLabels.assign(1, nullptr);
@@ -72,6 +129,7 @@
   foreSel_ = p.TopMenuForeColorSel;
   SetBackColor(topmenu, p.TopMenuBackColor);
   SetBackColor(topmenulist, p.TopMenuBackColor);
+  for (const bool above : {true, false}) Color(MoreMark(topmenulist, above), false);
   SetTwips(topmenu, {0, 0, formWidth, kBarHeight});
   FitLabel(exitMark);
   // The "X" is right-aligned: left = formWidth - its width. For example, a 9600-twip form and a
@@ -161,9 +219,18 @@
     l->show();
   }
   const TwipRect caption = Twips(captionLabels[i]);
-  // The list opens 120 twips left of its caption: a caption at 1000 gives a list at 880.
-  SetTwips(topmenulist, {caption.Left - 120, kBarHeight, static_cast<double>(layout.Width),
-                         static_cast<double>(layout.Height)});
+  // The list opens 120 twips left of its caption: a caption at 1000 gives a list at 880. Where it
+  // would pass the form's right edge it moves left to end there, but never beyond the left edge.
+  const double width = layout.Width;
+  const double left = std::max(0.0, std::min(caption.Left - 120, Twips(topmenu).Width - width));
+  // It ends at the form's bottom at the latest; the rows that do not fit are reached by the wheel.
+  const double fullHeight = layout.Height;
+  const double room = PixelsToTwipsY(form_->height()) - kBarHeight;
+  const double height = room > 0 ? std::min(fullHeight, room) : fullHeight;
+  SetTwips(topmenulist, {left, kBarHeight, width, height});
+  topmenulist->setProperty("zelHidden", fullHeight - height);
+  topmenulist->setProperty("zelScrolled", 0.0);
+  UpdateMoreMarks(topmenulist);
   topmenulist->raise();
   topmenulist->show();
 }
@@ -185,6 +252,18 @@
 
 bool TopMenu::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  if (watched == topmenulist && type == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Turning the wheel towards the user gives a negative delta and moves on to later rows. A list
+    // that shows all its rows lets the event pass on.
+    if (!ScrollRows(topmenulist, itemLabels, -wheel->angleDelta().y() * kTwipsPerWheelUnit)) return false;
+    // The rows move under a resting pointer, so the highlight is set from its position here.
+    const QWidget* under = topmenulist->childAt(wheel->position().toPoint());
+    const QVariant item = under ? under->property("zelItem") : QVariant();
+    SelSubMenu(item.isValid() ? item.toInt() : 999);
+    wheel->accept();
+    return true;
+  }
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
     return false;
   auto* label = qobject_cast<QLabel*>(watched);
